When a watched page's render process crashes or is killed, the page keeps no trace of it, and a script still waiting for its answer probably uses up its whole timeout. Record such an end as a console error and stop that wait early, so a failed check shows its cause.

The constructor counts finished loads through loadFinished but connects nothing to renderProcessTerminated. RunScript waits only for `answer->has_value()` or for timeoutMs. If the render process dies while a script is running, the callback probably never fires, so the caller waits out the full timeout and gets std::nullopt. That is the same result a merely slow script gives, and nothing says why.

I connect renderProcessTerminated in the constructor and pass an error through javaScriptConsoleMessage. The console is the natural place, because tests already read it to find out what went wrong on a page, and going through that method also emits consoleMessage. A separate crash flag with its own accessor would need a new public member, and callers would have to learn to ask for it. NormalTerminationStatus is left out, since an orderly end is not an error. In RunScript I add a second reason to stop waiting. The slot there writes to a local bool, so the connection must not outlive the call. A local QObject as the receiver ensures that, and because it is declared after the bool, it is destroyed first.

Take a script run with a timeout of 20000 ms whose process is killed after one second with exit code 9. Today the caller probably waits all 20000 ms, gets std::nullopt and finds no console entry about it. With the change, RunScript returns std::nullopt soon after the signal arrives, and the console holds "Render process ended with exit code 9" at ErrorMessageLevel, with line 0 and the page's address as its source. A script that returns 4 in time still gives 4, and if the answer arrives before the process dies, the answer is still returned.

Callers will notice one difference: a check that expects no console errors now fails after a crash, which is what it should do. The early return covers a process that ends during the wait; a script started after the crash is still bounded by timeoutMs. A test should crash the renderer while a script is pending, then pin down the empty result, a return well before the timeout and exactly one new error entry.

@@ -17,6 +17,15 @@
     ++loadsFinished_;
     lastLoadOk_ = ok;
   });
+  // A page whose render process died can write nothing itself; its console tells of it.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus status, int exitCode) {
+            if (status == NormalTerminationStatus) return;
+            javaScriptConsoleMessage(
+                ErrorMessageLevel,
+                QStringLiteral("Render process ended with exit code %1").arg(exitCode), 0,
+                url().toString());
+          });
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
             auto window = std::make_shared<OpenedWindow>();
@@ -42,7 +51,15 @@
   // The answer may come after this call has given up; it must not write into a dead frame.
   auto answer = std::make_shared<std::optional<QVariant>>();
   runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-  if (!ServeUntil([&] { return answer->has_value(); }, timeoutMs)) return std::nullopt;
+  // No answer comes from a render process that died meanwhile.
+  bool died = false;
+  QObject untilReturn;  // the connection ends with this call
+  connect(this, &QWebEnginePage::renderProcessTerminated, &untilReturn,
+          [&died](RenderProcessTerminationStatus status) {
+            if (status != NormalTerminationStatus) died = true;
+          });
+  ServeUntil([&] { return died || answer->has_value(); }, timeoutMs);
+  if (!answer->has_value()) return std::nullopt;
   return **answer;
 }
 
